Let `--at` of support-sim take a run of requests as well as a single one. Today it accepts one request number per option, so making requests 2 to 4 answer 429 takes three options, and `--at 2-4:429` is refused. Outages that last several requests and then clear are what retry code has to survive, so they should be easy to plan.

`--at N-M:KIND` should cover both ends and at most 10000 requests, with a later `--at` winning where numbers overlap. Backward or overlong ranges are refused. The usage text and the `--at` error message should mention the new form.

The `--at` branch of `parseOptions` cuts the value at the first colon, hands the text before it to `parseInt` and the text after it to `parseAnswerFault`, and stores one entry in `options.scheduled`. `parseInt` reads a whole text as one integer, so the front part can only ever be a single number. The map itself has no such limit: it can hold an answer for as many request numbers as I like. The restriction lies purely in how the command line is read.

That matters because the interesting failures for a client that retries are rarely one request long. Three refusals followed by a normal answer need `--at 2:429 --at 3:429 --at 4:429` today, and a longer outage grows by one option per request. `--always` is no substitute, since it applies to every request without an answer of its own and therefore never clears up unless the recovery is planned request by request.

Take `--at 2-4:429`. Under the present lines `parseInt("2-4")` yields nothing, so the option fails with `--at takes N:KIND, not "2-4:429"`. Under the new lines the front part becomes a range from 2 to 4, and `scheduled` receives `tooMany` for 2, 3 and 4. With `--at 3:late=250` both versions store a 250 ms delay for request 3 alone, because a single number is simply a range whose two ends are equal.

I expand the range into the existing map instead of keeping ranges as such. `SupportSimOptions` declares `scheduled` as a map from request number to answer, and whatever serves the requests presumably looks numbers up there. A list of ranges would need a new member in the header and a second lookup rule on the serving side, all for a convenience of the command line. Expanding keeps the whole change in the parser, and each request still has exactly one planned answer.

Expansion has one cost: the size of the map now depends on two typed numbers. A slip such as `1-9000000000` would keep the program inserting entries until memory runs out. I therefore cap a range at `maxRangeLength`, 10000 requests, which I judge to be far more than a planned test run needs. Such a range is well formed, so it gets its own message that states the limit; repeating the expected syntax would not help someone who already wrote it correctly. The cap applies to each option, so a longer stretch can still be put together from several.

The arithmetic needs a little care at the upper end of `std::int64_t`. A single `--at 9223372036854775807:429` is accepted today and must stay accepted. A loop that counts a request number up while it is `<= last` would overflow on its final increment there. I loop over the offset from `first` instead, which runs from 0 to `last - first`. Both ends are at least 1 and `last` is not below `first`, so that difference cannot overflow, and once the limit has been checked it is at most 9999.

The splitting goes into a small `parseRequestRange`, which follows the convention of `parseAnswerFault`: bad text gives an empty result, and `parseOptions` words the error. It looks for the dash only in the text before the colon, so nothing in KIND can be mistaken for a range. A leading minus stays refused: for `-5` the dash sits at position 0, the first number is empty text, and `parseInt` needs digits. `0-3` fails the check against 1, `5-4` fails because it runs backwards, and `3-` fails because its end is empty. I do not want to read `3-` as "from 3 onwards", since a finite map cannot express that.

Overlaps fall out of the existing assignment. A later `--at` already replaces the answer for the same request number, and with ranges this becomes useful: `--at 1-10:5xx --at 4:201` plans nine server errors with a created answer in the middle. In the opposite order the range overwrites request 4 too, so the usage text should state the rule, and the comment above `parseOptions` should speak of overlapping numbers.

Two visible texts change with this. The usage text gains the range form and takes the limit from the constant, so the two cannot drift apart. The syntax error for `--at` now reads `--at takes N:KIND or N-M:KIND`, because the old wording would hide a form that works. The tests I know of check only that an `OptionError` is thrown, for instance for `0:429`, and that still happens; whether anything compares the wording still has to be checked.

A test should pin down that `2-4:429` fills exactly the keys 2, 3 and 4, and that `3-3:429` equals `3:429`. It should try an overlap in both orders. For the limit, `1-10000:429` is accepted and `1-10001:429` throws, which guards against being off by one. `5-4:429`, `0-3:429`, `3-:429` and `2-4` without a KIND should throw as well, and the largest 64-bit number as a single request should still be stored.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line arguments into the port and the planned answers by request number.
- * parseOptions walks the arguments as option and value pairs and leaves each KIND to
- * parseAnswerFault, which reports bad text as an empty result; parseOptions turns that into an
- * OptionError naming the option.
+ * parseOptions walks the arguments as option and value pairs, leaves each KIND to parseAnswerFault
+ * and the request numbers of --at to parseRequestRange. Both report bad text as an empty result;
+ * parseOptions turns that into an OptionError naming the option.
  */
 #include "tools/support-sim/SupportSimOptions.h"
 
 #include "ZentorCore/platform/NumberText.h"
 
 namespace zentor::supportsim {
+
+// The most requests one --at may cover. Every number of a range gets its own entry in the map, so a
+// mistyped end must not be able to fill the memory.
+constexpr std::int64_t maxRangeLength = 10000;
 
 // Splits at the first =, so "5xx=503" becomes serverError with 503 and plain "5xx" falls back to
 // 500. A value that is no number is refused before the kind is looked at.
@@ -39,21 +43,46 @@
     return std::nullopt;
 }
 
-// Spells out the options and kinds that the two parsers accept, so a change to either belongs here
-// too.
+namespace {
+
+// The request numbers that one --at covers, both ends included.
+struct RequestRange {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
+// Reads "N" or "N-M"; a single number is a range of one. Nothing for a number below 1 or a range
+// that runs backwards. The length is left to the caller, which has a message of its own for it.
+std::optional<RequestRange> parseRequestRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parseInt(text.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    if (dash == std::string_view::npos) return RequestRange{*first, *first};
+    const auto last = parseInt(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return RequestRange{*first, *last};
+}
+
+}  // namespace
+
+// Spells out the options, ranges and kinds that the parsers accept, so a change to any of them
+// belongs here too.
 std::string usageText() {
-    return "usage: support-sim [--port N] [--always KIND] [--at N:KIND ...]\n"
+    return "usage: support-sim [--port N] [--always KIND] [--at N[-M]:KIND ...]\n"
            "  --port N        port on 127.0.0.1 (0, the default, picks a free one)\n"
            "  --always KIND   every request is answered as KIND\n"
            "  --at N:KIND     request N (counted from 1) is answered as KIND (repeatable)\n"
+           "  --at N-M:KIND   requests N to M, both included, are answered as KIND; at most\n"
+           "                  " + formatInt(maxRangeLength) + " requests per range\n"
+           "                  (where numbers overlap, the later --at wins)\n"
            "  KIND: late=MS (the normal answer after MS milliseconds), 429, 5xx[=STATUS], 201,\n"
            "        malformed (200 with a body that is not JSON)\n"
            "POST /feedback and /crash answer {\"ok\":true,\"id\":...}; a crash whose reportId was\n"
            "accepted before gets {\"duplicate\":true}; a body that is not UTF-8 JSON gets 400.\n";
 }
 
-// A repeated option overrides the earlier one, and so does a second --at for the same request
-// number.
+// A repeated option overrides the earlier one. A second --at does so only for the request numbers
+// that both cover, so a range can come first and exceptions within it after.
 SupportSimOptions parseOptions(const std::vector<std::string>& arguments) {
     SupportSimOptions options;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -73,12 +102,21 @@
             options.always = *answer;
         } else if (option == "--at") {
             const auto colon = value.find(':');
-            const auto number = parseInt(std::string_view(value).substr(0, colon));
-            // "3:late=250" stores a 250 ms delay for request 3. Without a colon the whole text is
-            // tried as the number, but the answer stays empty, so "3" alone is refused.
+            const auto requests = parseRequestRange(std::string_view(value).substr(0, colon));
+            // "3:late=250" stores a 250 ms delay for request 3, "2-4:429" a 429 for 2, 3 and 4.
+            // Without a colon the whole text is tried as the range, but the answer stays empty, so
+            // "3" alone is refused.
             const auto answer = colon == std::string::npos ? std::nullopt : parseAnswerFault(value.substr(colon + 1));
-            if (!number || *number < 1 || !answer) throw OptionError("--at takes N:KIND, not \"" + value + "\"");
-            options.scheduled[*number] = *answer;
+            if (!requests || !answer)
+                throw OptionError("--at takes N:KIND or N-M:KIND, not \"" + value + "\"");
+            // Counting the distance from the first number, not the number itself, keeps the loop
+            // from overflowing at the largest request number.
+            const std::int64_t distance = requests->last - requests->first;
+            if (distance >= maxRangeLength)
+                throw OptionError("--at covers at most " + formatInt(maxRangeLength) + " requests, not \"" + value +
+                                  "\"");
+            for (std::int64_t offset = 0; offset <= distance; ++offset)
+                options.scheduled[requests->first + offset] = *answer;
         } else {
             throw OptionError("unknown option " + option);
         }
